When setting up a PgCluster fails partway, for instance because initdb fails, the before_start hook throws or the server does not come up, the temporary folder stays behind. So do the watchdog process and possibly a server, until the test process ends. If the failure comes before the watchdog exists, the folder can stay for good. A failed construction should clear away what it has made before the exception reaches the caller, and the caller should still get the error of the step that failed. This matters because a test process can go on after such a failure and try again.

The constructor of PgCluster acquires things in sequence. First comes a folder from mkdtemp, then a pipe and the watchdog shell behind it, then the data that initdb makes, and finally a running server. The code that gives these back is in the destructor: it stops the server, closes watchdog_pipe_ and waits for the watchdog, which removes the folder.

C++ does not run the destructor of an object whose constructor throws. The std::string members are destroyed, but watchdog_pipe_ is a plain int and watchdog_ a plain pid_t, so nothing closes the pipe or reaps the process. The bool constructor delegates to this one, and that does not help, because the exception leaves the target constructor before it has completed.

After the watchdog has started, then, a failure leaves the write end of the pipe open for as long as the test process lives. The watchdog is blocked in its read on the other end, and its stop command and its rm only run when the read returns. The cleanup does happen in the end, when the process exits, but until then each failed cluster costs a folder, a shell process and a descriptor. If pg_ctl gives up waiting on a server that is merely slow, it can cost a running server as well.

Before the watchdog has started, it is worse. If the chown of dir_ fails, or pipe2 fails, no other process knows about the folder, so it stays in the temporary directory for good. The one failure that is handled today is posix_spawn returning an error, where the code closes the pipe and calls remove_all by hand. That covers a single step out of many.

This matters most for SharedPgCluster. It hands the same cluster to the archive tests, the store tests and the end-to-end tests, and it keeps that cluster in a function-local static. When the initialisation of such a static throws, the next call runs it again, so a process with many tests that need PostgreSQL can repeat the failed set-up once per test.

Take two such calls on a machine where initdb fails, with the folders /tmp/pbxhost-pg-aaaaaa and /tmp/pbxhost-pg-bbbbbb. With the present lines, both folders exist after the second exception, two shells are blocked in read, and two write ends are open in the test process. With the new lines, the first folder and its shell are gone before the first exception reaches the caller, and the same holds for the second, so there are no folders, shells or descriptors left over.

The second example is pipe2 failing because the process has run out of descriptors. Today the caller gets a std::runtime_error with the text "pipe2", and the empty folder remains even after the process exits. With the new lines the caller gets the same text, and the folder is removed while the exception is on its way out.

I want one mechanism for the whole constructor body, not a handler per step. A local guard object, SetupGuard, is created right after dir_ is set, and its destructor does the cleanup unless Finish has been called. Finish is called after Start returns, as the last statement, so any throw before that point is covered, including one from the caller's before_start hook. A try block around the body would also work, but it would indent the whole constructor and need a rethrow. Making the watchdog an owning member would be the tidiest design, yet it changes the class declaration, which is more than this problem needs.

The guard has two cases to tell apart, and watchdog_ decides between them. If it is positive, the watchdog already knows how to stop a server and remove the folder, so closing the pipe and waiting is the complete cleanup. If it is still -1, no server can have been started, so removing the folder directly is enough. The guard holds references to the members instead of copies, because it is created before the watchdog exists. The references are safe, since a local of the constructor body is destroyed before the members are.

For that test to be reliable, watchdog_ must only become positive when the spawn has succeeded. posix_spawn does not promise what it leaves in the pid argument when it fails, and today it writes straight into the member. I therefore move the spawning into StartWatchdog, which uses a local pid and stores it through the pointer only on success. The function closes both pipe ends itself on a spawn error, and the guard then removes the folder, so the hand-written remove_all goes away.

The destructor and the guard need the same ending: close the write end first, then waitpid. The order is essential, because waiting first would block both processes on each other. I put the two calls into EndWatchdog and let both places use it, so that the order and the comment explaining it exist once.

The guard's destructor runs during stack unwinding, where a second exception would terminate the process. close and waitpid do not throw, and remove_all gets a std::error_code so that a file it cannot delete is ignored. This also improves the spawn failure slightly: at present an error from remove_all there would replace the message about the watchdog, and afterwards the message about the watchdog always arrives. The exceptions of the other steps pass through unchanged.

There is a cost: a failed construction now waits for the watchdog. If no server is running, pg_ctl probably returns at once and the wait is short. If a server is still starting, the wait lasts until the immediate stop is done, which is what I want, because the folder must not be removed under a live server. The files in the folder are no longer there to look at after a failure, but the constructor's documented contract is that the exception carries the tools' output, so the useful part should survive.

A test can pin this down without breaking the machine. A before_start hook stores dir() in a variable and throws; the test expects that same exception and then checks that the stored path no longer exists. A second case passes an unknown server setting, so that Start fails after initdb has succeeded, and expects std::runtime_error and again a missing folder. A successful construction should still leave the folder in place until the object is destroyed, which guards against a forgotten call to Finish.

@@ -100,6 +100,78 @@
   return ntohs(a.sin_port);
 }
 
+// Starts a shell that runs `script`, which has to begin by reading its standard input. That input
+// is a pipe that only this process holds open, so the read returns when EndWatchdog closes it or
+// when this process ends, however it ends. In a session of its own, so that a signal to the test's
+// process group spares it. Returns the pipe's write end; *pid is set only if the shell started.
+int StartWatchdog(const std::string& script, pid_t* pid) {
+  int fds[2];
+  // Close-on-exec keeps the write end out of child processes, the watchdog included. A copy held
+  // there would keep the pipe open after this process ends, and the watchdog's read would not
+  // return. The dup2 onto descriptor 0 gives the watchdog a read end that survives its exec.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  std::vector<std::string> argv = {"/bin/sh", "-c", script};
+  std::vector<char*> args;
+  // args only points into argv's strings, so argv must stay unchanged until the spawn.
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t child = -1;
+  const int rc = posix_spawn(&child, "/bin/sh", &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  close(fds[0]);
+  if (rc != 0) {
+    close(fds[1]);
+    throw std::runtime_error("cannot start the cluster's watchdog");
+  }
+  *pid = child;
+  return fds[1];
+}
+
+// Closing the pipe is what lets the watchdog go on, so it has to come before waitpid, or the two
+// would wait for each other. Once waitpid has seen it end, its attempt to remove the folder is
+// over too.
+void EndWatchdog(pid_t pid, int pipe_end) {
+  close(pipe_end);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Clears away a half-made cluster when PgCluster's constructor throws, as the destructor does not
+// run then. It refers to the members themselves, so it knows of the watchdog once there is one.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& dir, const pid_t& watchdog, const int& watchdog_pipe)
+      : dir_(dir), watchdog_(watchdog), watchdog_pipe_(watchdog_pipe) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    if (watchdog_ > 0) {
+      // It also stops a server that was still starting when pg_ctl gave up.
+      EndWatchdog(watchdog_, watchdog_pipe_);
+    } else {
+      // With an error_code, as a second exception here would end the process.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& dir_;
+  const pid_t& watchdog_;
+  const int& watchdog_pipe_;
+  bool finished_ = false;
+};
+
 PgClusterOptions Durable(bool durable) {
   PgClusterOptions options;
   options.durable = durable;
@@ -115,6 +187,7 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/pbxhost-pg-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
+  SetupGuard guard(dir_, watchdog_, watchdog_pipe_);
   data_ = dir_ + "/data";
   passfile_ = dir_ + "/pgpass";
 
@@ -132,15 +205,7 @@
     if (chown(dir_.c_str(), uid, gid) != 0) throw std::runtime_error("chown " + dir_);
   }
 
-  // The watchdog: its standard input is a pipe that only this process
-  // holds open; when it closes, however this process ends, the server is
-  // stopped and the folder removed. In a session of its own, so that a
-  // signal to the test's process group spares it.
-  int fds[2];
-  // Close-on-exec keeps the write end out of child processes, the watchdog included. A copy held
-  // there would keep the pipe open after this process ends, and the watchdog's read would not
-  // return. The dup2 onto descriptor 0 gives the watchdog a read end that survives its exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // The watchdog: when its pipe closes, the server is stopped and the folder removed.
   std::string stop = ShellQuoted(bin_ + "/pg_ctl") + " -D " + ShellQuoted(data_) +
                      " -m immediate -w stop >/dev/null 2>&1";
   if (!run_as_.empty()) {
@@ -152,27 +217,7 @@
   // The semicolons let the folder go even when pg_ctl fails, for instance because the server has
   // already stopped.
   const std::string script = "read -r _; " + stop + "; rm -rf " + ShellQuoted(dir_);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> argv = {"/bin/sh", "-c", script};
-  std::vector<char*> args;
-  // args only points into argv's strings, so argv must stay unchanged until the spawn.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const int rc = posix_spawn(&watchdog_, "/bin/sh", &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(fds[0]);
-  watchdog_pipe_ = fds[1];
-  if (rc != 0) {
-    close(watchdog_pipe_);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("cannot start the cluster's watchdog");
-  }
+  watchdog_pipe_ = StartWatchdog(script, &watchdog_);
 
   const std::string password = RandomPassword();
   const std::string pwfile = dir_ + "/initdb-password";
@@ -200,6 +245,8 @@
   // as no server is running yet.
   if (options_.before_start) options_.before_start(*this);
   Start();
+  // From here on the destructor clears up.
+  guard.Finish();
 }
 
 PgCluster::~PgCluster() {
@@ -208,12 +255,7 @@
   } catch (const std::exception&) {
     // The watchdog stops it anyway.
   }
-  // Closing the pipe is what lets the watchdog go on, so it has to come before waitpid, or the two
-  // would wait for each other. Once waitpid has seen it end, its attempt to remove the folder is
-  // over too.
-  close(watchdog_pipe_);
-  int status = 0;
-  waitpid(watchdog_, &status, 0);
+  EndWatchdog(watchdog_, watchdog_pipe_);
 }
 
 void PgCluster::RunTool(const std::string& tool, const std::vector<std::string>& args) const {
